BookRace applies a race result to the series record in several steps, and any of them can raise an exception. When a later step fails, the work of the earlier ones stays in the standings: points and money may be booked while ranks and rival upgrades are not, and booking the same result again counts it twice. A race booked through BookRace should count completely or not at all. If the booking fails, the standings should read as they did before the call, and the same exception should still reach the caller. Successful bookings must give the same results as today.

BookRace runs three steps on the live record. It calls ApplyChaseResult or ApplyRaceResult depending on the race type, then UpdateStandings, then UpdateRivalUpgrades. Each of them works directly on the standings in the database, and nothing in BookRace remembers what those standings were. If a step throws, the exception leaves BookRace and whatever has been written so far stays. The steps do have reasons to throw: the header promises that a sum past the 32-bit range is an assertion, never a wrapped value, and a club number out of range is probably refused as well.

A concrete case shows the damage. Say the player's club has 40 points, the race earns 10, and UpdateStandings then raises because a rival slot holds a number that is no club. Under the present lines the club is left with 50 points and its old Rank, and the rivals' upgrades have not been looked at. If the record is then repaired and the same result is booked again, the club ends on 60. With the standings put back on failure, the club has 40 points after the failed call and 50 after the successful one, which is what a single race should give.

I want BookRace to take a copy of the standings before the first step and write it back unless the last step has finished. A small guard object in the anonymous namespace does this: its constructor copies the array, its destructor restores the copy, and Keep turns the restoring off. BookRace calls Keep as its last statement, so an exception from any of the three steps takes the restoring path. I don't catch anything, so the exception travels on unchanged, with its type and message, and callers that look at the text still get the same one.

The alternative would be to check everything before writing: each sum, each club number, each car type. That would repeat the rules of all three steps in a second place, and the two versions would drift apart as soon as one rule changes. A try block with a catch-all and a rethrow would also work, but the guard keeps BookRace reading as a plain sequence and still covers a step that someone inserts later.

Only the standings need saving. Points, money, time, turbo, damage, rank and upgrades are all fields of TClubStanding or of the car states inside it, and the view's Standings member refers to the array in the record. The booking doesn't advance the stage, as the comment in BookRace already demands, and it has no reason to write the club or the rivals. The array holds eight small structures of plain integers, so the copy is cheap for something that happens once per race, and assigning it in a destructor can't throw while another exception is in flight.

One ordering detail matters. The guard needs the result of Current, which asserts when the game is not a series. Today the race type is asked for first. I keep that order by storing the comparison with QR_CHASE in a local before the guard is made, so a call with no series running meets the same checks in the same sequence as before.

I leave ApplyRaceResult, ApplyChaseResult and the two update functions alone. A caller that uses one of them directly gets today's behaviour, including whatever that function has written before it fails. BookRace is the entry the file comment names for the time after a race, and the series screen books the results of the game interface through it, so the guarantee belongs there. The file comment should state it too, because it describes what BookRace leaves behind.

A test should fill the standings with distinct values, make a late step fail, for instance through a bad rival number, and compare every field of all eight clubs with a copy taken beforehand. It should also check that the exception text is unchanged. A second test should repair the record, book the same result and find it counted once. A plain successful booking, for a race and for a chase, should still leave its points, ranks and upgrades in the record, which would catch a missing call to Keep.

@@ -2,8 +2,9 @@
  * Applies the rules of a championship or adventure to the series record in the database. Current
  * wraps either kind of record in one view, and the other functions read and change the record
  * through it. BookRace is the entry after a race: it books points and money, then ranks the clubs,
- * then raises the rivals' upgrades. AdvanceStage and the score functions work on what that leaves
- * behind, so the race must be booked first.
+ * then raises the rivals' upgrades. A booking that fails on the way leaves the standings as they
+ * were before it. AdvanceStage and the score functions work on what a booking leaves behind, so the
+ * race must be booked first.
  */
 #include "menu/seriesrules.hpp"
 
@@ -78,6 +79,30 @@
 constexpr std::array<TLanguageText, 8> kClubStatusTexts = {LT_TXT_CB_USA,     LT_TXT_CB_JAPAN,   LT_TXT_CB_RUSSIA,
                                                            LT_TXT_CB_GERMANY, LT_TXT_CB_ENGLAND, LT_TXT_CB_FRANCE,
                                                            LT_TXT_CB_ITALY,   LT_TXT_CB_HOLLAND};
+
+// Copies a series' standings when it is made and writes them back when it is destroyed, unless Keep
+// was called before. The club, the rivals and the stage are not copied, as a booking does not write
+// them.
+class TStandingsGuard {
+public:
+    explicit TStandingsGuard(const TSeriesView& s) : m_standings(s.Standings), m_saved(s.Standings) {}
+    ~TStandingsGuard()
+    {
+        // The standings are plain integers, so this assignment cannot throw while an exception is
+        // on its way up.
+        if (!m_kept)
+            m_standings = m_saved;
+    }
+    TStandingsGuard(const TStandingsGuard&) = delete;
+    TStandingsGuard& operator=(const TStandingsGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::array<TClubStanding, 8>& m_standings; // the record's own
+    const std::array<TClubStanding, 8> m_saved;
+    bool m_kept = false;
+};
 
 // The upgrade stage the game reported, kept in the record's range (0 to 3).
 std::int32_t reported_upgrade(int upgrade)
@@ -235,7 +260,11 @@
 
 void BookRace(TDatabaseModule& db, const TRaceResults& results)
 {
-    if (db.GetCurrentRaceType() == QR_CHASE)
+    const bool chase = db.GetCurrentRaceType() == QR_CHASE;
+    // Each step below may throw after an earlier one has written to the record. The guard then puts
+    // the old standings back, so the same result can be booked again without counting twice.
+    TStandingsGuard guard(Current(db));
+    if (chase)
         ApplyChaseResult(db, results);
     else
         ApplyRaceResult(db, results);
@@ -243,6 +272,7 @@
     // Stage, so the stage must not be advanced before this function returns.
     UpdateStandings(db);
     UpdateRivalUpgrades(db);
+    guard.Keep();
 }
 
 bool AdvanceStage(TDatabaseModule& db)
